Failures in the asynchronous command tests are hard to act on. When the message loop never runs the flush command, the failure is reported inside the helper and the test carries on, so a second, misleading failure can follow. A wrong number of runs is mostly reported as just "false". A run that gives up waiting at its gate goes unnoticed. A failed flush should stop the test that asked for it and give the loop's state, a wrong run count should give the number and where the runs happened, and a gate timeout should fail the test.

The weakest point is Flush. It is a void helper whose only statement is an ASSERT_TRUE around InvokeSync. A fatal assertion in Google Test only returns from the function it stands in, so a failure inside Flush ends Flush and not the test. The reported line is also the one in the helper, which does not say which of the tests asked for the flush.

That matters because everything after Flush relies on it. The tests read recorder.threads, a plain vector that the loop thread fills, and reading it is only sound once the flush command has run behind the deliveries. InvokeSync returns false when the loop is not running or stops before it gets to the command. Suppose that happens in the first test before any delivery has run. Today the failure in Flush is followed by an ASSERT_EQ reporting 0 against 2, which looks like a fault of the asynchronous command although the loop is to blame.

I therefore make Flush return a ::testing::AssertionResult and let every caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so it stops the right function and reports the right line. The alternatives are ASSERT_NO_FATAL_FAILURE around each call, or a check of HasFatalFailure after it. Both keep the void helper, but both are easy to forget at the next call, while a result marked [[nodiscard]] makes the compiler complain about a forgotten check. The failure text also says whether the loop is active, taken from IsActive, because a loop that never ran and one that refuses while active are different faults. In the case above, the first test now ends at the flush with "the loop gave the flush command back unrun; the loop is not active".

The second weakness is how run counts are checked. Three places use EXPECT_TRUE on recorder.threads.empty(), and when that fails the output only says that the value was false. The recorder knows much more, since it stores the thread id of every run. The most likely faults differ in exactly that respect: either Execute ran the method directly on the caller's thread, or a delivery ran on the loop thread when it should have found nothing.

A small helper, HasRuns, compares the size with the expected number and, on a mismatch, gives both numbers and how many runs happened on the test's own thread. Take the test with a null invoker and imagine that Execute called the method at once. The present check prints false where true was expected. The new one says "1 runs recorded instead of 0, 1 of them on the test's own thread", which points straight at a direct call. If both cancelled executions ran on the loop instead, the second test would say 2 instead of 0, with 0 on its own thread. The wording "1 runs" is slightly clumsy, but a plural rule is not worth having in a diagnostic.

I use the same helper for the expected count of two in the first test, so it stays fatal: the next lines index threads[0] and threads[1] and must not run on a shorter vector. The comparisons stay exact, so no check becomes weaker. The two thread id comparisons keep their operands and gain a sentence each, because a pair of printed ids does not explain which promise was broken.

The third weakness hides a failure altogether. SRecorder::Run calls gate->Pass() and drops its result, then sets ended. CGate::Pass waits at most thirty seconds and returns false when nobody opened the gate in that time. With the present code such a run goes on as if it had been released, ended becomes true, endedWhenDestroyed can become true as well, and the test passes although the gate did not control the run as intended. I want Run to record this in an atomic flag, gateTimedOut, next to ended. Calling an EXPECT from Run would also be possible, but it would report from the loop thread, away from the test that set up the gate, so a flag that the test checks is easier to follow.

The position of that check needs some care. If the destructor wrongly returned early, the run could still be at the gate just after the destroyer is joined, and the flag would not be settled yet. Once the flush has succeeded, the loop has run everything posted before it, so the flag is final. I therefore check it after the flush and not before. The check on endedWhenDestroyed stays where it is, ahead of the flush, so that a flush failure cannot suppress it, and it gets a message naming the broken promise.

None of this changes what the tests demand of the command or the loop when everything works. Flush still posts one owned empty command, and the flag stays false because the destroying test opens the gate straight after creating the destroyer thread. The only further needs are <algorithm> for std::count and <cstddef> for std::size_t. The existing cases already exercise both helpers on their success path. Their failure texts could be confirmed by temporarily leaving out loop.Start() in one test or changing an expected count, and I would do that by hand instead of keeping a test that tests the helpers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,21 +25,37 @@
     void Run() {
         threads.push_back(std::this_thread::get_id());
         started.Notify();
-        if (gate != nullptr)
-            gate->Pass();
+        if (gate != nullptr && !gate->Pass())
+            gateTimedOut.store(true);
         ended.store(true);
     }
     std::vector<std::thread::id> threads;
     OrvikTest::CCountSignal started;
     OrvikTest::CGate* gate = nullptr;
+    std::atomic<bool> gateTimedOut{false}; // a run went on although nobody had opened the gate
     std::atomic<bool> ended{false};
 };
 
 using CRecorderCommand = System::TAsyncCommand<SRecorder>;
 
-// Waits until the loop has run everything posted before.
-void Flush(System::CMessageLoop& loop) {
-    ASSERT_TRUE(loop.InvokeSync(new CFunctionCommand([] {}), true));
+// Waits until the loop has run everything posted before. The caller asserts the result: after a
+// failed flush the loop thread may still be writing to the recorder.
+[[nodiscard]] ::testing::AssertionResult Flush(System::CMessageLoop& loop) {
+    if (loop.InvokeSync(new CFunctionCommand([] {}), true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop gave the flush command back unrun; the loop is "
+                                         << (loop.IsActive() ? "active" : "not active");
+}
+
+// Whether the recorder saw exactly so many runs; a failure tells how many it saw, and how many of
+// them were made directly on the calling thread.
+[[nodiscard]] ::testing::AssertionResult HasRuns(const SRecorder& recorder, std::size_t expected) {
+    const std::vector<std::thread::id>& threads = recorder.threads;
+    if (threads.size() == expected)
+        return ::testing::AssertionSuccess();
+    const auto onThisThread = std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+    return ::testing::AssertionFailure() << threads.size() << " runs recorded instead of " << expected << ", "
+                                         << onThisThread << " of them on the test's own thread";
 }
 
 TEST(AsyncCommandTest, EachExecutionRunsOnceLaterOnTheInvokersThread) {
@@ -47,12 +65,14 @@
     EXPECT_EQ(command.GetInvoker(), &loop);
     command.Execute();
     command.Execute();
-    EXPECT_TRUE(recorder.threads.empty()); // the loop is not running yet
+    EXPECT_TRUE(HasRuns(recorder, 0)) << "the loop is not running yet";
     ASSERT_TRUE(loop.Start());
-    Flush(loop);
-    ASSERT_EQ(recorder.threads.size(), 2u);
-    EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(recorder.threads[0], recorder.threads[1]);
+    ASSERT_TRUE(Flush(loop));
+    ASSERT_TRUE(HasRuns(recorder, 2)) << "each Execute must lead to one run";
+    EXPECT_NE(recorder.threads[0], std::this_thread::get_id())
+        << "the execution ran on the thread that called Execute";
+    EXPECT_EQ(recorder.threads[0], recorder.threads[1])
+        << "the two executions ran on different threads";
 }
 
 TEST(AsyncCommandTest, ExecutionsQueuedWhenTheCommandWentRunNothing) {
@@ -63,15 +83,15 @@
     command->Execute();
     command.reset();
     ASSERT_TRUE(loop.Start());
-    Flush(loop);
-    EXPECT_TRUE(recorder.threads.empty());
+    ASSERT_TRUE(Flush(loop));
+    EXPECT_TRUE(HasRuns(recorder, 0)) << "a queued execution outlived its command";
 }
 
 TEST(AsyncCommandTest, WithoutAnInvokerAnExecutionDoesNothing) {
     SRecorder recorder;
     CRecorderCommand command(nullptr, &recorder, &SRecorder::Run);
     command.Execute();
-    EXPECT_TRUE(recorder.threads.empty());
+    EXPECT_TRUE(HasRuns(recorder, 0)) << "there is no invoker to run the execution";
 }
 
 TEST(AsyncCommandTest, DestroyingFromAnotherThreadWaitsForTheExecutionUnderWay) {
@@ -90,8 +110,11 @@
     });
     gate.Open();
     destroyer.join();
-    EXPECT_TRUE(endedWhenDestroyed);
-    Flush(loop);
+    EXPECT_TRUE(endedWhenDestroyed) << "the destructor returned before the execution had ended";
+    ASSERT_TRUE(Flush(loop));
+    // Only now has the run ended in any case, also when the destructor did not wait for it.
+    EXPECT_FALSE(recorder.gateTimedOut.load())
+        << "the execution gave up waiting at the gate, so the gate did not hold it as intended";
 }
 
 } // namespace
